The deployment settings tests promise that a bad setting turns off its own feature and leaves the others on, but they hardly check it. Each bad case looks at its own feature and at two unrelated settings, so a fault that also lost, say, an advert placement would pass. I want every bad case to fail if any other setting is lost, and the same precision where a whole file is unusable or has several faults. Please also cover leaving out each setting in turn, more faults in the notification title and messages, and an unreadable file chosen through DUEL_SETTINGS.

The parameterised bad-value test is where the rule should be enforced. After it checks the single problem line and calls `c.featureOff(s)`, it tests two witnesses: `RewardedToken` and `ConsoleUnlockSequence`. Each witness is skipped in the cases where it is itself the bad entry. The comment there says that everything else stays on, but two settings stand in for all the others.

A concrete input shows the gap. The `TitleEmpty` case sets `notificationTitle` to an empty text, and its predicate is `!s.NotificationsConfigured()`. `NotificationsConfigured` needs both the title and the messages. If the parser also discarded `notificationMessages`, the predicate would still be true, both witnesses would still be present, and the case would pass. The same holds for a bad key that takes the banner placement with it, because nothing in that test looks at the placement.

Adding more witnesses would be the obvious repair, but every witness needs its own exception for the cases where it is the bad entry. With ten settings in the valid document, that makes ten conditions, and a new setting would need an eleventh that is easy to forget. I prefer to turn the result into a set of names and compare it once. The set says which settings are off, so one comparison covers both the setting that must be lost and those that must survive.

I therefore add `SettingsOff`, which returns the names of the settings a parsed result lacks. Nine of them are optionals, so the question is simply whether they hold a value. `AdNetwork` is a plain string whose default in `DeploymentSettings` is "none", and I count "none" as off. That matches `AdvertsConfigured`, which also treats "none" as no adverts at all.

The counterpart, `AllSettings`, reads its names from the keys of `ValidSettings()` and does not repeat them by hand. This gives a useful cross-check: if the valid document gains an entry that `SettingsOff` does not know, the comparisons for an unusable file fail and point at the omission. I use `std::set` because the JSON object keeps its keys in text order while the helper follows the order of the document, and the order carries no meaning here. A failure prints the names on both sides, which says more than a bare false.

In the bad-value test the expected set is then just the setting named by the case. For `TitleEmpty` it is `notificationTitle` alone, so a parser that also lost the messages would yield two names and fail. For `UnknownNetwork` it is `adNetwork` alone, which means the key and the placements must survive a bad network name. The two witness conditions become redundant, since the comparison covers both settings in every case, including those where the old conditions skipped them.

One case needs an exception. `fakeAdNetwork` holds options of the local network, and a fault there falls back to defaults without turning anything off. It is also absent from the valid document. Its expected set is therefore empty, and the case's own predicate goes on checking the default load time.

The helper itself needs a baseline, because a function that always reported a setting as off would make some comparisons pass for the wrong reason. The test of the valid document is the natural place: there `SettingsOff` must return an empty set. Together with the comparisons against `AllSettings()`, that pins both ends of the helper.

The table of bad cases is written by hand, so I also want a test that goes through the settings by itself. It takes each name from `AllSettings()`, leaves that one entry out of the valid document and expects exactly that name to be off. This reaches settings such as `interstitialAdUnitId` and `adNetwork` without my having to assume the wording of their messages. I do not count problems in this loop, because whether a missing `adNetwork` deserves a complaint is not settled by anything I rely on; the default of "none" is enough to say it is off.

The notification settings deserve more entries in the table, because they are two settings behind one feature and the predicate cannot tell them apart. The expected line for the title states 1 to 120 characters without control characters, so I add a title of 121 characters and one containing a line break, as well as a missing title. For the messages I add a missing entry, an object without the "30" key, and one with all the right counts but an empty text among them. The expected lines reuse the stated forms, with "is missing" or "is malformed" as fits. None of the string values occurs in its message, so the check against leaking a value holds too.

The file that is not JSON is described as turning everything off, yet its assertions look only at the key and at `AdvertsConfigured()`. A parser that kept a token or the unlock sequence would not be noticed. Comparing with `AllSettings()` makes the assertion as wide as the name of the test. In the loading test with three faults, the expected set is `adSdkKey`, `rewardedToken` and `interstitialToken`, where today only two of those three are checked on the result itself and the third only through its warning.

For missing files, the default case currently discards the result of `Load` and compares only the log line, which claims that the features are off. I keep the result and hold it to that claim. The file chosen by the flag gets the same comparison next to its existing check of adverts.

The environment choice is missing from the load tests altogether, although `Load` is documented to treat an unreadable file from the flag or the environment as an error with everything off. The interesting risk is a quiet fallback to the data folder, so I put a valid `settings.json` there and point `DUEL_SETTINGS` at a file that does not exist. If `Load` fell back, `SettingsOff` would be empty instead of full. I check for one line of type `Error` but not its exact text, since I would only be inferring that wording. The fixture's destructor already clears the variable, so the value does not reach later tests.

All of this relies on behaviour that the settings interface already promises, namely that a problem leaves the setting it concerns empty. I expect the program to pass as it stands. The only new dependency is the standard `<set>` header, and the existing expected lines and predicates keep their values.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
   return DeploymentSettings::Parse(j.dump(), "/base", problems);
 }
 
+using SettingNames = std::set<std::string>;
+
+// Names the settings that are off, so one comparison shows both what a fault turned off and what it
+// left on. The network counts as off at "none", which is its default. The options of the local
+// network are not listed: they have defaults and turn nothing off.
+SettingNames SettingsOff(const DeploymentSettings& s) {
+  SettingNames off;
+  const auto check = [&off](const char* name, bool on) {
+    if (!on) off.insert(name);
+  };
+  check("adSdkKey", s.AdSdkKey.has_value());
+  check("interstitialAdUnitId", s.InterstitialAdUnitId.has_value());
+  check("rewardedAdUnitId", s.RewardedAdUnitId.has_value());
+  check("bannerAdUnitId", s.BannerAdUnitId.has_value());
+  check("rewardedToken", s.RewardedToken.has_value());
+  check("interstitialToken", s.InterstitialToken.has_value());
+  check("notificationTitle", s.NotificationTitle.has_value());
+  check("notificationMessages", s.NotificationMessages.has_value());
+  check("consoleUnlockSequence", s.ConsoleUnlockSequence.has_value());
+  check("adNetwork", s.AdNetwork != "none");
+  return off;
+}
+
+// What SettingsOff returns when nothing is on. The names come from the valid document, so an entry
+// added there but forgotten in SettingsOff makes the comparisons fail.
+SettingNames AllSettings() {
+  const json valid = ValidSettings();
+  SettingNames names;
+  for (const auto& entry : valid.items()) names.insert(entry.key());
+  return names;
+}
+
 TEST(DeploymentSettingsTest, ValidSettingsTurnEveryFeatureOnWithoutProblems) {
   std::vector<std::string> problems;
   DeploymentSettings s = Parse(ValidSettings(), problems);
@@ -70,6 +103,18 @@
   EXPECT_EQ((*s.NotificationMessages)[3].Days, 14);
   EXPECT_EQ((*s.NotificationMessages)[0].Messages.size(), 6u);
   EXPECT_EQ((*s.ConsoleUnlockSequence)[3], 3);
+  EXPECT_EQ(SettingsOff(s), SettingNames{});
+}
+
+// Goes through the whole document, so a setting without a bad case of its own below is covered too.
+TEST(DeploymentSettingsTest, LeavingOutOneSettingTurnsOffThatOneAlone) {
+  for (const std::string& name : AllSettings()) {
+    SCOPED_TRACE(name);
+    json j = ValidSettings();
+    j.erase(name);
+    std::vector<std::string> problems;
+    EXPECT_EQ(SettingsOff(Parse(j, problems)), SettingNames{name});
+  }
 }
 
 // Each bad value: the line names the setting and its form, never the value, and only that feature is off.
@@ -105,15 +150,11 @@
   if (c.value.is_string() && !c.value.get<std::string>().empty()) {
     EXPECT_EQ(problems[0].find(c.value.get<std::string>()), std::string::npos);
   }
-  // Everything else stays on.
-  if (std::string(c.setting) != "rewardedToken") {
-    // This token and the unlock sequence serve as witnesses that unrelated settings survive. Each
-    // is skipped in the cases where it is itself the bad entry.
-    EXPECT_TRUE(s.RewardedToken);
-  }
-  if (std::string(c.setting) != "consoleUnlockSequence") {
-    EXPECT_TRUE(s.ConsoleUnlockSequence);
-  }
+  // Everything else stays on. A fault in the local network's options falls back to their defaults, so
+  // in that case no setting at all is off.
+  SettingNames expectedOff;
+  if (std::string(c.setting) != "fakeAdNetwork") expectedOff.insert(c.setting);
+  EXPECT_EQ(SettingsOff(s), expectedOff);
 }
 
 // Most values miss the accepted form by one step: 85 characters instead of 86, a token of seven,
@@ -151,6 +192,34 @@
                 "Setting \"notificationTitle\" is malformed: expected a text of 1 to 120 characters without control "
                 "characters; notifications are off.",
                 [](const DeploymentSettings& s) { return !s.NotificationsConfigured(); }},
+        BadCase{"TitleMissing", "notificationTitle", nullptr,
+                "Setting \"notificationTitle\" is missing: expected a text of 1 to 120 characters without control "
+                "characters; notifications are off.",
+                [](const DeploymentSettings& s) { return !s.NotificationsConfigured(); }},
+        BadCase{"TitleOneTooLong", "notificationTitle", std::string(121, 'T'),
+                "Setting \"notificationTitle\" is malformed: expected a text of 1 to 120 characters without control "
+                "characters; notifications are off.",
+                [](const DeploymentSettings& s) { return !s.NotificationsConfigured(); }},
+        BadCase{"TitleWithALineBreak", "notificationTitle", "The town\nis waiting",
+                "Setting \"notificationTitle\" is malformed: expected a text of 1 to 120 characters without control "
+                "characters; notifications are off.",
+                [](const DeploymentSettings& s) { return !s.NotificationsConfigured(); }},
+        BadCase{"MessagesMissing", "notificationMessages", nullptr,
+                "Setting \"notificationMessages\" is missing: expected an object whose keys \"1\", \"4\", \"7\", "
+                "\"14\" and \"30\" hold 6, 4, 4, 2 and 2 non-empty texts; notifications are off.",
+                [](const DeploymentSettings& s) { return !s.NotificationsConfigured(); }},
+        BadCase{"MessagesWithoutTheLastDay", "notificationMessages",
+                json{{"1", {"a", "b", "c", "d", "e", "f"}}, {"4", {"a", "b", "c", "d"}}, {"7", {"a", "b", "c", "d"}},
+                     {"14", {"a", "b"}}},
+                "Setting \"notificationMessages\" is malformed: expected an object whose keys \"1\", \"4\", \"7\", "
+                "\"14\" and \"30\" hold 6, 4, 4, 2 and 2 non-empty texts; notifications are off.",
+                [](const DeploymentSettings& s) { return !s.NotificationsConfigured(); }},
+        BadCase{"MessagesWithAnEmptyText", "notificationMessages",
+                json{{"1", {"a", "b", "c", "d", "e", "f"}}, {"4", {"a", "b", "c", "d"}}, {"7", {"a", "b", "c", "d"}},
+                     {"14", {"a", "b"}}, {"30", {"a", ""}}},
+                "Setting \"notificationMessages\" is malformed: expected an object whose keys \"1\", \"4\", \"7\", "
+                "\"14\" and \"30\" hold 6, 4, 4, 2 and 2 non-empty texts; notifications are off.",
+                [](const DeploymentSettings& s) { return !s.NotificationsConfigured(); }},
         BadCase{"MessagesOneShort", "notificationMessages",
                 json{{"1", {"a", "b", "c", "d", "e"}}, {"4", {"a", "b", "c", "d"}}, {"7", {"a", "b", "c", "d"}},
                      {"14", {"a", "b"}}, {"30", {"a", "b"}}},
@@ -191,6 +260,7 @@
   // The key stands before the syntax error and is well formed, yet it is not kept: a broken
   // document yields no partial settings.
   EXPECT_FALSE(s.AdSdkKey);
+  EXPECT_EQ(SettingsOff(s), AllSettings());
   EXPECT_FALSE(s.AdvertsConfigured());
 }
 
@@ -262,6 +332,8 @@
   EXPECT_FALSE(s.AdvertsConfigured());
   EXPECT_FALSE(s.RewardedToken);
   EXPECT_TRUE(s.InterstitialAdUnitId);
+  // Three faults in one file turn off those three settings and no fourth.
+  EXPECT_EQ(SettingsOff(s), (SettingNames{"adSdkKey", "rewardedToken", "interstitialToken"}));
   int warnings = 0;
   for (const auto& line : log.Lines()) {
     warnings += line.type == engine::LogType::Warning;
@@ -281,7 +353,8 @@
     // The block ends this capture before the next one starts, so each sees the lines of its own
     // load.
     engine::LogCapture log;
-    DeploymentSettings::Load("", m_dir);
+    DeploymentSettings s = DeploymentSettings::Load("", m_dir);
+    EXPECT_EQ(SettingsOff(s), AllSettings());
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                   "No settings file at " + (m_dir / "settings.json").string() +
                                   "; adverts, attribution events, notifications and the console unlock are off "
@@ -298,6 +371,19 @@
                                         " given by --settings; adverts, attribution events, notifications and the "
                                         "console unlock are off.");
   EXPECT_FALSE(s.AdvertsConfigured());
+  EXPECT_EQ(SettingsOff(s), AllSettings());
+}
+
+// The data folder holds a valid file here, so a load that fell back to it would turn everything on.
+// A deployment that names its file must not run on another one unnoticed.
+TEST_F(DeploymentSettingsFileTest, AMissingFileChosenByTheEnvironmentIsAnErrorWithoutAFallback) {
+  std::ofstream(m_dir / "settings.json") << ValidSettings().dump();
+  setenv("DUEL_SETTINGS", (m_dir / "nope.json").c_str(), 1);
+  engine::LogCapture log;
+  DeploymentSettings s = DeploymentSettings::Load("", m_dir);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].type, engine::LogType::Error);
+  EXPECT_EQ(SettingsOff(s), AllSettings());
 }
 
 // The committed example must itself be valid, or a deployment copying it starts with features off.
